Canvases placed inside another canvas have no say over taps. If such an inner canvas, or its InputReceiver, is switched off, its elements are still hit as long as the outer canvas takes taps. An inner canvas with its own enabled InputReceiver is ignored when the outer canvas has none, or has it off.

I want an inner canvas's own switches to count, so that one panel can be made deaf or live without touching the rest of the interface. An inner canvas without an InputReceiver should keep following the canvas around it.

Hit testing starts in `RaycastAll`, which goes through the registered canvases and keeps those that are on, are not being destroyed and are root canvases. It then asks that root for an `InputReceiver` and moves on to the next entry when there is none or when it is disabled. From there `Walk` descends through the hierarchy. So the receiver question is asked once, at the root, and the answer holds for everything below it.

`Walk` itself never looks for a `Canvas`. Its scan recognises a `RectTransform`, a `CanvasGroup` and a `Graphic`, so a canvas lower in the tree is treated as a plain object. That causes both halves of the problem: an inner canvas can't opt out, because nothing reads its state, and it can't opt in, because a root without an enabled receiver is dropped before anything under it is visited. The class describes itself as walking each canvas that has an enabled `InputReceiver`, so the second half falls short of its own contract.

Take an overlay root whose receiver is enabled, holding an inner canvas whose receiver is disabled, with a button graphic under (100, 80). Today the walk reaches the button with `blocks` true, `HitTest` succeeds, and a hit is pushed. With the new rule, `listening` becomes true at the root and false at the inner canvas, so the condition fails before `HitTest` is called and the button yields no hit. A tap there can go to whatever else lies under the point, just as it does for a graphic with `raycastTarget` off.

Now reverse the setup: the root has no receiver and the inner canvas has an enabled one. Today `receiver` is null, the loop continues, and that root contributes no hits at all. Under the new rule the root becomes a candidate because a canvas inside it listens. The walk begins with `listening` false, skips the root's own graphics, turns true at the inner canvas and hits the button.

The rule I settle on is that the nearest canvas above an element that has a receiver decides, and one without a receiver inherits the answer from the canvas around it. The stricter alternative is to make every inner canvas without a receiver deaf. That would silently kill taps on any interface that nests a canvas and relies on the root's receiver, which works today, so inheritance is the compatible choice. `Listening` expresses this with its `inherited` argument, and passing false for a root gives exactly the present test.

A disabled inner canvas is a separate case from a disabled receiver. `RaycastAll` already skips a root that isn't active and enabled, and with it everything inside. I treat an inner canvas the same way: when it is off, the visit returns and its whole subtree takes no taps, even if a deeper canvas has an enabled receiver. A disabled receiver is milder. It only makes its canvas deaf, and the walk goes on, because a canvas further down may have its own receiver enabled.

The listening state can't be folded into `blocks`, tempting as that is. An enabled `CanvasGroup` with `ignoreParentGroups` set replaces `blocks` with its own `blocksRaycasts`, so a group inside a deaf panel would make the panel live again. The two questions are independent, and the hit condition has to require both. That means a second flag must travel down the recursion.

`Walk` is declared in the class with a fixed parameter list, and only this file should change. I therefore move the recursion into a file-local function, `Visit`, that carries the extra `listening` parameter, and keep `Walk` as the entry that starts it. Another option is to climb from each hit graphic to its ancestors and look for canvases there. It would avoid the extra parameter, but it repeats work for every hit under the same panel and can't prune a disabled canvas on the way down.

The scan needs one more branch, and I use `IsA` for it rather than an exact type comparison, because `GetComponent` also accepts derived types. With an exact comparison, a root of a type derived from `Canvas` would never turn `listening` on and would lose the hits it gets today. The receiver lookup runs only on objects that carry a canvas, so for ordinary elements the added cost is one type check per component.

On the root side I don't want to walk every display-only canvas just in case, since the pointer is probably tested each frame as well as on taps. A root whose own receiver is enabled passes at once, as before. Otherwise I look through `canvases_` for an active canvas with an enabled receiver whose `UILayout::RootCanvas` is this root. This relies on inner canvases registering themselves too. The existing `isRootCanvas` filter suggests that they do, but it is worth checking in `Canvas::OnEnable`.

The hit data keeps its meaning. `Visit` copies `base` as before, and the candidate is still the root, so `Hit::canvas` names the root even when an inner canvas enabled the tap. That is right, because the canvas position is measured on the root. The inner canvas's `sortingOrder` plays no part here either; a panel that should sort differently is another question.

Tests should pin down both examples above, plus three more cases: an inner canvas with no receiver under a listening root is still hit, a disabled inner canvas hides a deeper one whose receiver is enabled, and a `CanvasGroup` with `ignoreParentGroups` does not revive a deaf panel. One more useful check is a root without a receiver that has a graphic of its own beside a listening inner canvas: only the inner graphic should be returned. Switching the inner receiver off and on between two raycasts should show in the second result, because nothing about it is cached.

@@ -12,6 +12,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the canvas takes taps for its own elements: its receiver says so,
+// and without one the canvas goes along with `inherited`, the answer of the
+// canvas around it (false for a root).
+bool Listening(const Canvas& canvas, bool inherited) {
+    const auto* receiver = canvas.GetComponent<InputReceiver>();
+    return receiver ? receiver->enabled() : inherited;
+}
+
+}  // namespace
 
 void UISystem::FrameBegin() {
     EventSystem* es = eventSystem_.get();
@@ -40,14 +52,23 @@
     if (eventSystem_.get() == es) eventSystem_ = nullptr;
 }
 
-void UISystem::Walk(const Transform& t, const UILayout::Frame& frame, bool isCanvas, bool blocks,
-                    Vec2 point, const Hit& base, std::vector<Hit>& out) const {
+namespace {
+
+// The recursion behind UISystem::Walk. `listening` is the answer of the
+// canvas around `t` (see Listening). It is kept apart from `blocks`, which a
+// group that ignores its parents sets afresh: such a group must not bring a
+// deaf canvas back to life.
+void Visit(const Transform& t, const UILayout::Frame& frame, bool isCanvas, bool blocks,
+           bool listening, Vec2 point, const UISystem::Hit& base,
+           std::vector<UISystem::Hit>& out) {
     // One pass over the components, comparing type records rather than
     // casting: this runs for every element on every tap.
     static const ComponentType& rectType = RectTransform::StaticType();
     static const ComponentType& groupType = CanvasGroup::StaticType();
     static const ComponentType& graphicType = Graphic::StaticType();
+    static const ComponentType& canvasType = Canvas::StaticType();
     const RectTransform* rt = nullptr;
+    const Canvas* canvas = nullptr;
     Graphic* graphic = nullptr;
     for (const auto& up : t.gameObject()->components()) {
         Component* c = up.get();
@@ -59,14 +80,22 @@
             const auto* g = static_cast<const CanvasGroup*>(c);
             if (g->enabled())
                 blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
+        } else if (!canvas && type.IsA(canvasType)) {
+            canvas = static_cast<const Canvas*>(c);
         } else if (!graphic && type.IsA(graphicType)) {
             graphic = static_cast<Graphic*>(c);
         }
     }
+    if (canvas) {
+        // A canvas that is off silences everything inside it, as a root does.
+        // One that only doesn't listen may still hold a canvas that does.
+        if (!canvas->enabled()) return;
+        listening = Listening(*canvas, listening);
+    }
     const UILayout::Frame own = isCanvas ? frame : UILayout::Child(frame, t, rt);
-    if (blocks && graphic && graphic->enabled() && graphic->raycastTarget &&
+    if (blocks && listening && graphic && graphic->enabled() && graphic->raycastTarget &&
         graphic->HitTest(point, own.canvasRect())) {
-        Hit h = base;
+        UISystem::Hit h = base;
         h.gameObject = graphic->gameObject();
         h.graphic = graphic;
         out.push_back(h);
@@ -74,19 +103,37 @@
     for (const Transform* child : t.children()) {
         const GameObject* cg = child->gameObject();
         if (!cg->activeSelf() || cg->IsDestroying()) continue;
-        Walk(*child, own, false, blocks, point, base, out);
+        Visit(*child, own, false, blocks, listening, point, base, out);
     }
+}
+
+}  // namespace
+
+void UISystem::Walk(const Transform& t, const UILayout::Frame& frame, bool isCanvas, bool blocks,
+                    Vec2 point, const Hit& base, std::vector<Hit>& out) const {
+    // Nothing listens until a canvas with an enabled receiver is reached,
+    // which is `t` itself for most roots.
+    Visit(t, frame, isCanvas, blocks, false, point, base, out);
 }
 
 void UISystem::RaycastAll(Vec2 screen, std::vector<Hit>& out) const {
     out.clear();
     std::vector<Candidate>& cands = candidates_;
     cands.clear();
+    // Whether a canvas inside `root` takes taps by a receiver of its own.
+    const auto listensInside = [this](const Canvas* root) {
+        return std::any_of(canvases_.begin(), canvases_.end(), [root](const Entry& e) {
+            const Canvas* inner = e.canvas.get();
+            return inner && inner != root && inner->isActiveAndEnabled() &&
+                   !inner->IsDestroying() && Listening(*inner, false) &&
+                   UILayout::RootCanvas(inner->transform()) == root;
+        });
+    };
     for (const Entry& e : canvases_) {
         Canvas* c = e.canvas.get();
         if (!c || !c->isActiveAndEnabled() || c->IsDestroying() || !c->isRootCanvas()) continue;
-        const auto* receiver = c->GetComponent<InputReceiver>();
-        if (!receiver || !receiver->enabled()) continue;
+        // Canvases that only show things are left out without a walk.
+        if (!Listening(*c, false) && !listensInside(c)) continue;
         Vec2 p;
         float d = 0;
         if (!c->ScreenToCanvasPoint(screen, p, &d)) continue;
